The tests for amounts in words compare against hand-picked amounts. A wrong join between hundreds, tens and units, or a group that reads differently as thousands than as millions, goes unnoticed unless a picked amount happens to hit it. The tests should cover every group from 1 to 999 alone, as thousands and as millions, including negative amounts and the stored pesos name. They should also cover all hundred values of the cents, and the hand-over record for texts shorter than, equal to and longer than its width. These texts are printed on purchase documents, so a bad one matters.

Three of the tests for `AmountToWords` walk a table and compare each whole text with a literal. `Wd3ComWords` does this with `DollarWords()`, the test before the pesos one does it with `CurrencyWordsFromName("DOLARES")`, and the pesos test does it with its own `cases`. A literal is the strongest check there is for the amount it names, but it says nothing about the next amount.

That matters here because the text is built from parts. The integer part is written by groups of three digits, and each group has hundreds, tens and units with their own joining rules. A fault in one word or one join shows up only for the amounts that contain it. A table chosen by hand can cover the rules, but it cannot reasonably cover all 999 values of a group in three positions.

The obvious answer is more rows, but I do not want hundreds of them. They would be tedious to review, and some would have to state spellings that I should not guess. The system keeps its own forms, such as "CUATROSCIENTOS" and "VEINTE Y UN", so ordinary Spanish is not a safe source for the expected text. A second full number speller in the test has the same weakness, and it would also duplicate the code it is meant to check.

What I can state without guessing is how the texts relate to each other. The words of a group alone must be the words it has in front of " MIL " or " MILLONES ". So `GroupWords` takes the text of a small amount from `AmountToWords` and cuts it at " DOLAR". That cut point works for the singular as well as the plural, so the group 1 gives "UN" just as 21 gives "VEINTE Y UN". `ComposedDollars` then builds the text of a larger amount from those pieces.

For 21021, for example, `ComposedDollars` splits the amount into no millions, 21 thousands and a last group of 21. It returns "VEINTE Y UN MIL VEINTE Y UN DOLARES 00/100", and the sweep compares that with what the function writes. For 21000000 only the millions group is nonzero, so "DE " goes before the currency word and the result is "VEINTE Y UN MILLONES DE DOLARES 00/100". The present loops compare an amount only if it has a row; the sweep reaches both of these through the group 21.

Composition alone would accept a function that writes the same nonsense everywhere, so the group words need checks of their own. `EveryGroupJoinsItsHundredsTensAndUnits` requires the words of each group to be nonempty, to consist of capital letters and blanks, and to differ from those of every other group. A missing word or a word used for two numbers therefore fails, even though the test does not know how the word should be spelled.

The same test pins the joins. A group with both hundreds and a remainder must read the hundreds, a blank and the words of the remainder, with "CIENTO" instead of "CIEN" when the hundreds are 100. Below a hundred, anything above 15 that is not a multiple of ten must read the tens, " Y " and the unit. Thus 16 is "DIEZ Y SEIS", while 15 keeps a word of its own and is left out of that rule. For 116 the remainder is 16, so the expected text becomes "CIENTO DIEZ Y SEIS".

There is a limit that I accept. If one word were misspelled consistently, the sweep would take the misspelling from the function and agree with it. Spelling stays the job of the literal tables, which is why I leave all their rows in place. The two kinds of check cover different faults, and the comment above the helpers should say so.

The multipliers in `EveryGroupReadsTheSameInEachPosition` are chosen for the zero groups. 1000 and 1000000 leave the other groups empty, while 1001, 1000001 and 1001000 fill two of the three, and 1001001 fills all three. Since those amounts repeat one group, they could hide two groups being swapped. I therefore add an amount whose groups usually differ, with `1000 - group` as thousands and `group / 2` at the end. The largest product is 999999999, which fits in an `int` and stays below the ten digits at which words give way to figures. Each amount is also negated, and the result must be "MENOS " followed by the same text.

The cents deserve a full pass because their format is uneven: zero is written as "00" but five cents as "5", without a leading zero. A loop over 0 to 99 is cheap, and it also exercises values such as 0.29 that have no exact binary form. I run it over 1 and 2, so the singular "UN DOLAR " is held for every value of the cents, and over -2 for the sign. For 2.05 the expected text is "DOS DOLARES 5/100".

For pesos I only need to show that the currency word changes and nothing else does. Replacing "DOLARES " by "PESOS   " in the composed text does that, since both are eight characters: the stored seven and one added blank. 2000 then reads "DOS MIL PESOS   00/100". The loop begins at 2 because `ComposedDollars` always writes the plural, and an amount of exactly 1 takes the singular, which the pesos table already holds as "UN PESO 00/100".

On the record side, the test before the new one uses 474474474.74, whose text is longer than the 120 characters stored, and the one after it uses a short text. The exact fit lies between them. 475475475.74 gives it: "CUATROSCIENTOS SETENTA Y CINCO" has 30 characters, three of them make 90, and " MILLONES ", " MIL " and " DOLARES 74/100" add 10, 5 and 15. An off-by-one in the cut or in the padding would be most likely to show there. I assert that length against `kAmountInWordsWidth`, so the case cannot quietly stop being the boundary.

The same test then runs all groups through one `AmountInWordsHandover` without clearing it. The expected text is the full text resized to the record's width with blanks, which covers cutting, exact fit and padding in one expression. Reusing the record means that leftovers of a longer earlier text would be seen. I also compare the amount after each answer. `MbfDouble` has 55 fraction bits, more than a double needs, so an exact comparison is right.

The opening comment has to change too, because it says that the tests share nothing but constants. They will share two helpers as well. Neither helper keeps state, so the order of the tests still does not matter, and I only need to say why. `std::set` needs its own include. A sweep can print many failures when a common word is wrong, so each check in the sweeps over the groups reports its amount or group, and the first one is normally enough to find the cause. The amount of work is small: fewer than thirty thousand short texts for each sweep.

@@ -4,12 +4,15 @@
  * and the words built from the stored name "DOLARES", so the two ways of making them must agree. A
  * pesos table shows where the padding of a shorter name ends up in the text. AnswerAmountInWords
  * is then run on a hand-over record for the cut and the blank padding, and the last tests take
- * amounts too large for words, or not finite. The tests share nothing but constants, so their
- * order does not matter.
+ * amounts too large for words, or not finite. Beside the tables, sweeps take every group of three
+ * digits from 1 to 999 and check that it is joined and placed by the same rules everywhere; the
+ * tables hold the spelling, the sweeps hold the rules. The tests share nothing but constants and
+ * two helpers that keep no state, so their order does not matter.
  */
 #include "documents/amount_in_words.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,27 @@
     {-0.0, "CERO DOLARES 00/100"},
 };
 
+// The words of one group of three digits (1 to 999), without the currency word. They are read from
+// AmountToWords itself, so a sweep built on them checks how words are joined, not how they are
+// spelled; the spelling is held by the tables.
+std::string GroupWords(int group) {
+  const std::string words = AmountToWords(group, DollarWords());
+  return words.substr(0, words.find(" DOLAR"));
+}
+
+// The dollar text of a whole amount from 2 to 999999999, put together from the words of its groups.
+std::string ComposedDollars(int amount) {
+  const int millions = amount / 1000000;
+  const int thousands = amount / 1000 % 1000;
+  const int last = amount % 1000;
+  std::string words;
+  if (millions != 0) words += GroupWords(millions) + (millions == 1 ? " MILLON " : " MILLONES ");
+  if (thousands != 0) words += GroupWords(thousands) + " MIL ";
+  if (last != 0) words += GroupWords(last) + " ";
+  if (millions != 0 && thousands == 0 && last == 0) words += "DE ";
+  return words + "DOLARES 00/100";
+}
+
 TEST(AmountToWordsTest, Wd3ComWords) {
   // The amount is printed on a failure because the loop goes on through the table. A typical
   // trace: 1001000 splits into "1", "001" and "000", giving "UN MILLON ", "UN MIL " and then the
@@ -95,6 +119,49 @@
   // the dollar table can be used unchanged.
   CurrencyWords dolares = CurrencyWordsFromName("DOLARES");
   for (const Case& c : kDollarCases) EXPECT_EQ(AmountToWords(c.amount, dolares), c.words) << c.amount;
+}
+
+TEST(AmountToWordsTest, EveryGroupJoinsItsHundredsTensAndUnits) {
+  std::set<std::string> seen;
+  for (int group = 1; group <= 999; ++group) {
+    SCOPED_TRACE(group);
+    const std::string words = GroupWords(group);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ "), std::string::npos) << words;
+    EXPECT_TRUE(seen.insert(words).second) << words;
+    const int hundreds = group / 100 * 100;
+    const int below = group % 100;
+    if (hundreds != 0 && below != 0) {
+      // "CIEN" stands only alone; before tens or units it is "CIENTO".
+      const std::string head = hundreds == 100 ? "CIENTO" : GroupWords(hundreds);
+      EXPECT_EQ(words, head + " " + GroupWords(below));
+    } else if (below > 15 && below % 10 != 0) {
+      EXPECT_EQ(words, GroupWords(below - below % 10) + " Y " + GroupWords(below % 10));
+    }
+  }
+}
+
+TEST(AmountToWordsTest, EveryGroupReadsTheSameInEachPosition) {
+  for (int group = 1; group <= 999; ++group) {
+    // The products repeat the group with the other groups zero or not; the last amount has groups
+    // that differ, so that two of them changing places would be seen.
+    for (int amount : {group * 1000, group * 1000000, group * 1001, group * 1000001, group * 1001000,
+                       group * 1001001, group * 1000000 + (1000 - group) * 1000 + group / 2}) {
+      const std::string words = ComposedDollars(amount);
+      EXPECT_EQ(AmountToWords(amount, DollarWords()), words) << amount;
+      EXPECT_EQ(AmountToWords(-amount, DollarWords()), "MENOS " + words) << amount;
+    }
+  }
+}
+
+TEST(AmountToWordsTest, EveryValueOfTheCents) {
+  for (int cents = 0; cents <= 99; ++cents) {
+    // Only zero has two digits below ten: "00/100", but "5/100".
+    const std::string over = (cents == 0 ? "00" : std::to_string(cents)) + "/100";
+    EXPECT_EQ(AmountToWords(1 + cents / 100.0, DollarWords()), "UN DOLAR " + over);
+    EXPECT_EQ(AmountToWords(2 + cents / 100.0, DollarWords()), "DOS DOLARES " + over);
+    EXPECT_EQ(AmountToWords(-2 - cents / 100.0, DollarWords()), "MENOS DOS DOLARES " + over);
+  }
 }
 
 TEST(AmountToWordsTest, Wd2ComWithPesosKeepsTheStoredBlanks) {
@@ -125,6 +192,15 @@
       {-1, "MENOS UN PESO 00/100"},
   };
   for (const Case& c : cases) EXPECT_EQ(AmountToWords(c.amount, pesos), c.words) << c.amount;
+  // Only the currency word differs from the dollar text. The sweep starts at 2 because 1 takes the
+  // singular.
+  for (int group = 2; group <= 999; ++group) {
+    for (int amount : {group, group * 1000, group * 1000000}) {
+      std::string words = ComposedDollars(amount);
+      words.replace(words.find("DOLARES "), 8, "PESOS   ");
+      EXPECT_EQ(AmountToWords(amount, pesos), words) << amount;
+    }
+  }
 }
 
 TEST(CurrencyWordsTest, FromTheStoredName) {
@@ -164,6 +240,23 @@
   EXPECT_EQ(record.words.str(), full.substr(0, 120));
   // Answering writes the words only; the amount in the record must come back as it was set.
   EXPECT_EQ(record.amount.get(), 474474474.74);
+}
+
+TEST(AmountToWordsTest, RecordCutsFitsOrPadsTheTextOfEveryGroup) {
+  // The group 475 below gives a text that fills the record exactly, with no cut and no blank.
+  ASSERT_EQ(AmountToWords(475475475.74, DollarWords()).size(), kAmountInWordsWidth);
+
+  // One record for the whole sweep, so that each text is written over the one before.
+  AmountInWordsHandover record;
+  for (int group = 1; group <= 999; ++group) {
+    const double amount = group * 1001001 + 0.74;
+    std::string stored = AmountToWords(amount, DollarWords());
+    stored.resize(kAmountInWordsWidth, ' ');
+    record.amount.set(amount);
+    AnswerAmountInWords(record, DollarWords());
+    EXPECT_EQ(record.words.str(), stored) << group;
+    EXPECT_EQ(record.amount.get(), amount) << group;
+  }
 }
 
 TEST(AmountToWordsTest, RecordWordsAreBlankPaddedOverAnEarlierText) {
